The body of the race statistics can show the users' mean speed, but it has no way to name the fastest user. Let body templates show that user's name with %U and average speed with %V, so a release's message can credit the winner.

In StatsText::body the key v holds meanSpeed, which is speedTotal divided by userCount, and nothing among the neighbouring keys says who reached the highest speed. A key without a value renders as nothing, so a body template that contains %U or %V gets an empty spot today. The user lines are not a reliable substitute, because the module may sort them by files or by size, and then the first line need not belong to the fastest user.

I look for the maximum in a small helper that walks the list once and compares averageSpeed(). Calling sortBySpeed and taking the head would be shorter, but it would reorder race_.users after its configured sort, and that sort can swap entries with equal keys. Collecting the maximum inside userLines would also work, but it needs a second output parameter beside speedTotal. The letters are the capitals of u and v, which keeps them easy to remember. The name goes through column with style_.lunlen and style_.lcutun, so it takes the same width and cut as the user lines and needs no new setting. The speed goes through speedText, as the mean does.

Suppose alice averages 500 and bob averages 1500. The template "%v %U %V" gives " 1000.00" for the mean today, followed by two empty values. With the new keys and a user width of 10, %U gives "bob" padded with seven blanks and %V gives " 1500.00", while %v stays " 1000.00".

On a tie the strict comparison keeps the earlier entry in the list's current order. A race without users gives a blank name column and "    0.00", in line with the zero that meanSpeed already uses for that case. Both keys go into body.keys for the sfv and the general text alike, since they stand before the sfvText_ condition. A test should pin down a list sorted by files whose fastest user is not first, a name longer than the width with the cut on, and an empty race. A body template that already holds a stray %U or %V will start to show a value, which is the one visible difference for existing settings.

@@ -90,6 +90,16 @@
   } else {
     list.sortBySpeed();
   }
+}
+
+// The entry with the highest average speed, the first in the list's order
+// when several share it; null for an empty list.
+const RacerListEntry* fastestOf(const RacerList& list) {
+  const RacerListEntry* fastest = nullptr;
+  for (const RacerListEntry* e = list.head; e != nullptr; e = e->next) {
+    if (fastest == nullptr || e->averageSpeed() > fastest->averageSpeed()) fastest = e;
+  }
+  return fastest;
 }
 
 // One rendering of a race: the sfv or the general text chosen once, and
@@ -237,6 +247,17 @@
   const unsigned int userCount = race_.users.count;
   float meanSpeed = userCount == 0 ? 0.0f : speedTotal / static_cast<float>(userCount);
   body.keys.add('v', speedText(meanSpeed));
+  // The fastest user, in the user lines' width, and that user's average
+  // speed; a blank name and 0 for a race without users.
+  const RacerListEntry* fastest = fastestOf(race_.users);
+  XString fastestName;
+  float topSpeed = 0;
+  if (fastest != nullptr) {
+    fastestName = fastest->name;
+    topSpeed = fastest->averageSpeed();
+  }
+  body.keys.add('U', column(fastestName, style_.lunlen, style_.lcutun));
+  body.keys.add('V', speedText(topSpeed));
   if (sfvText_) {
     int percent = percentOf(race_.sfvUploadedFiles, race_.sfvListedFiles);
     body.keys.add('p', percentText(percent));
